CheckCounted accepts any pixel counts, even negative ones or more changed pixels than the frame holds, so one bad count can distort the motion measure for many later comparisons. Counts that are impossible for the frame size should be refused with -1, like mismatched frames.

CheckCounted takes counts that were made elsewhere, while the frame was decoded. It checks only that the two images are bitmaps of one size, then hands the counts straight to Judge. The class promises whole percentages from 0 to 100 and keeps the share of changed pixels for the last 128 comparisons. A count outside the frame breaks that promise, and its share probably stays in the average until 128 newer ones have replaced it.

Take two 320 x 240 bitmaps, which have 76800 pixels. With counts.changed at 153600, the present code calls Judge with a share that works out to 200 %, and a count of -768 would work out to -1 %. With the range check both calls return -1 before Judge runs, so neither value is recorded. A count of exactly 76800 is a fully changed picture and must still pass, as must 0.

I prefer refusing to clamping. A clamped 153600 would look like a genuine 100 % change, whereas -1 already tells the caller that this comparison yields no measure. The check belongs in CheckCounted and not in Judge, because only here do the counts come from outside; Check makes its own from the same rows. What cannot be detected is a set of counts that is in range but was taken from other frames, so the comment should say that.

The black count needs some care. A changed pixel can also be black, so the two counts must each be compared with the total, not their sum. Counts may also be taken without the black pixels, and then counts.black means nothing, so it should be checked only when the caller passes a black pointer. On refusal *black is 0, while average and ready stay untouched, just as for mismatched frames. A test should pin down 0, the exact pixel total, one above it and a negative count, an out-of-range black count with and without the pointer, and that Count() does not move after a refusal.

@@ -37,6 +37,14 @@
     // Only the current image's layout is returned, and callers use it for both images.
     out = la;
     return true;
+}
+
+// Whether counts taken elsewhere are possible for a frame of that many pixels. A changed pixel may
+// be black as well, so each count is held against the total by itself. The black count is looked at
+// only when withBlack is true, since counts may be taken without it.
+bool Possible(const ChangedPixels::Counts& counts, long long pixels, bool withBlack) {
+    if (counts.changed < 0 || counts.changed > pixels) return false;
+    return !withBlack || (counts.black >= 0 && counts.black <= pixels);
 }
 
 // Cuts toward zero: 37.9 becomes 37, so every stored share and returned deviation is rounded down.
@@ -79,11 +87,15 @@
 int CMotionDetect::CheckCounted(const std::uint8_t* current, std::size_t currentSize, const std::uint8_t* previous,
                                 std::size_t previousSize, const ChangedPixels::Counts& counts, int* average,
                                 int* black, int* ready) {
-    // The counts are not checked against the frames here; only the shape of the two images is.
+    // The counts are checked only for being possible at this frame size; whether they were taken
+    // from these two frames is up to the caller.
     if (black) *black = 0;
     BitmapImage::Layout layout;
     if (!Comparable(current, currentSize, previous, previousSize, layout)) return -1;
-    return Judge(counts, static_cast<long long>(layout.width) * layout.height, average, black, ready);
+    const long long pixels = static_cast<long long>(layout.width) * layout.height;
+    // Refused before Judge, so that a share outside 0 to 100 % never enters the average.
+    if (!Possible(counts, pixels, black != nullptr)) return -1;
+    return Judge(counts, pixels, average, black, ready);
 }
 
 int CMotionDetect::Judge(const ChangedPixels::Counts& counts, long long pixels, int* average, int* black, int* ready) {
